The daemon threads test handles badly the failures it exists to catch. If the daemon ends while the clients are writing, the test can reap it while another thread is still sending it SIGUSR1, so a signal may go to a pid that is no longer the daemon's. If the daemon stops reading, the test may hang in the client joins. If a client cannot connect or write, the test waits a full minute for records that cannot arrive. Each case should end in bounded time with a failure that says what happened, and the checks on a healthy run should stay as they are.

The test runs four clients, a thread that sends SIGUSR1 every 3 ms and a thread that rewrites the configuration, all against one forked daemon. On a healthy run the present order works: join the clients, poll the trace files until 600 records are there, then stop the other two threads. The trouble starts when the daemon is not healthy, and that is the situation the test is written for.

The first problem is the reaping. The polling predicate calls `d.proc().wait(status, 0)`, and `ForkedDaemon::wait` calls `waitpid` and sets a plain `reaped` flag when the child has ended. At that moment `done` is still false, so `signaller` is still looping and calling `d.proc().signal(SIGUSR1)`. That method reads the same flag without a lock and then calls `kill`.

So there is an unsynchronised read and write of `reaped` inside the test process itself. There is also a window in which `signaller` has seen the flag as false, the main thread reaps the child, and `kill` then goes to a pid the kernel is free to give to another process. The window is small, but a test that hunts for races should not contain one.

The second problem is that nobody looks at the daemon until every client has been joined. The client sockets are blocking. If the daemon's main loop deadlocks, a client can fill the socket buffers and stay in `sendRecord`, and then `threads[c].join()` does not return. The 60000 ms limit does not help, because that wait has not begun. Only the 180 s limit of the whole body is left, and it says nothing about the cause.

The third problem is a client that gives up. `ASSERT_GE` and `ASSERT_TRUE` inside the thread's lambda only return from that lambda. The main thread does not learn of it, and a failed send also skips `close(fd)`. Suppose the connection of client 2 fails while the daemon runs on. The other three clients deliver 450 records, the predicate asks for 600, and the test polls for the full 60000 ms before it prints "450 of 600".

For the reaping, I want to learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the child as a zombie. The pid then stays reserved, and a SIGUSR1 sent to it has no effect. A small helper, `childEnded`, takes the pid and touches no member of `ForkedDaemon`, so the flag is not written while `signaller` runs. The real `wait` comes after `signaller.join()`.

The obvious alternative is a mutex around every use of `d.proc()`. It would remove the data race, but it needs locking in the signalling loop and in the predicate, and it is easy to forget at the next call. Making the flag atomic would have to happen in the shared helper, and it would still leave a gap between the check of the flag and the `kill`. Ordering the reap after the join is simpler and closes both holes.

For the clients, I move the sending loop into `sendClientRecords`, which returns how many records went out before a write failed. The thread compares that count with `PER_CLIENT`, sets `client_failed` when it falls short, closes its descriptor if it has one, and then increments `clients_done`. The connection and every send are still checked, and the failure now also says how far the client came. The order of sends stays the same: client 0 still names a file before every fifth record.

The main thread then waits in two stages before it joins anything. The first stage ends when all clients are done, the second when all records are written, and either one ends early if the daemon has ended or a client has failed. Each stage gets 60000 ms. One shared limit would be tighter than today, since today's limit starts only after the joins, and a sanitizer build may be slow. Two stages plus the 30000 ms after SIGTERM still fit in the 180 s of the body, with some room for start-up.

One ordering detail matters. When the daemon dies, the kernel closes its sockets before the process becomes waitable, so a client can see its write fail a moment before `childEnded` returns true. If I judged at once, the test could blame the client for a dead daemon. So when a client has failed and no end has been seen yet, I allow up to 5000 ms for the end to show. If the daemon is still alive after that, the client's failure is reported as its own.

The clients still have to be joined on every path, because destroying a joinable `std::thread` terminates the process. If the sending stage ran out of time, or a client failed, I send SIGKILL once the signalling thread is joined. That resets the connections, so a client blocked in a write gets an error and returns. Other clients may then add failures of their own, but the test has already failed by that point. A daemon that had already ended keeps its status, since signalling a zombie changes nothing. I read `clients_done` before the kill, so the message gives the number from before I interfered.

Take a daemon that exits with status 66 while each client is near record 40. Today the four sends fail, the joins return, and the first poll reaps the child while `signaller` may be in the middle of its call. With the new order, the main thread sees the end through `childEnded`, stops both helper threads, joins the clients, and only then calls `wait`, which returns immediately. The report is still "the daemon ended: exit 66" with the end of the debug log, and the clients' failures now carry counts such as 40 against 150.

Now take the failed connection of client 2 again. The new code leaves the first stage as soon as `client_failed` is set, allows the 5000 ms for a possible end, and fails with a message that a client failed while the daemon ran. A daemon that stops reading and leaves clients blocked runs into the 60000 ms limit of the first stage, and the test then prints how many of the 4 clients had finished.

The order of the final assertions follows from this. `ended` comes first because it explains everything else, then `all_sent`, then the client failure, then `all_written`. The last one must not come earlier, because it is also true when the second stage stopped early. On a healthy run all four pass, `status` is still 0 when SIGTERM is sent, and the later checks get the same inputs as today. The failure paths are hard to exercise without a broken daemon, so what I would confirm is that the healthy run still passes, also under the thread sanitizer.

@@ -4,7 +4,8 @@
 // configuration rewritten, the debug log rotating. Every record ends up as
 // one whole line in one of the two files, the debug log has no cut line,
 // and SIGTERM still ends the daemon (no deadlock). Under TSan a race ends
-// the daemon with the sanitizer's status.
+// the daemon with the sanitizer's status. A daemon that ends, or stops
+// reading, while the clients still write is reported as such.
 
 #include "HostNs.h"
 #include "QuilldChild.h"
@@ -38,6 +39,26 @@
 
 const int CLIENTS = 4;
 const int PER_CLIENT = 150;
+// The limit of each stage: all records sent, then all records written.
+const int STAGE_MS = 60000;
+
+// Sends the records of client c over fd, client 0 naming the other trace
+// file before every fifth one. Returns how many went out before a write
+// failed.
+int sendClientRecords(int fd, int c)
+{
+    const char* files[] = {"/var/ufra/log/A.txt", "/var/ufra/log/B.txt"};
+    for (int i = 0; i < PER_CLIENT; ++i) {
+        if (c == 0 && i % 5 == 0 &&
+            !sendRecord(fd, qorntest::setFilenameBytes(files[(i / 5) % 2])))
+            return i;
+        if (!sendRecord(fd, traceRecordBytes("x", WARNING,
+                                             "c" + std::to_string(c) + " r" + std::to_string(i))))
+            return i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return PER_CLIENT;
+}
 
 // A record line as the writer makes it, for a record of traceRecordBytes
 // without data: it starts with the two time stamps and ends with the
@@ -84,6 +105,15 @@
     return seen;
 }
 
+// True when the child pid has ended. The child is not reaped, so its pid
+// stays its own and another thread may still signal it.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 TEST(QuilldDaemonThreads, EverythingAtOnceLeavesWholeLinesAndNoDeadlock)
@@ -97,22 +127,20 @@
             unsetenv("QUILLD_SET_DEBUG_FZ");
 
             std::atomic<bool> done{false};
+            std::atomic<bool> client_failed{false};
+            std::atomic<int> clients_done{0};
             std::vector<std::thread> threads;
             for (int c = 0; c < CLIENTS; ++c)
-                threads.emplace_back([c] {
+                threads.emplace_back([&, c] {
                     const int fd = connectFrom(nullptr);
-                    ASSERT_GE(fd, 0);
-                    const char* files[] = {"/var/ufra/log/A.txt", "/var/ufra/log/B.txt"};
-                    for (int i = 0; i < PER_CLIENT; ++i) {
-                        if (c == 0 && i % 5 == 0) {
-                            ASSERT_TRUE(sendRecord(fd, qorntest::setFilenameBytes(files[(i / 5) % 2])));
-                        }
-                        ASSERT_TRUE(sendRecord(
-                            fd, traceRecordBytes("x", WARNING,
-                                                 "c" + std::to_string(c) + " r" + std::to_string(i))));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    close(fd);
+                    EXPECT_GE(fd, 0);
+                    const int sent = fd < 0 ? 0 : sendClientRecords(fd, c);
+                    EXPECT_EQ(sent, PER_CLIENT) << "records sent by client " << c;
+                    if (sent < PER_CLIENT)
+                        client_failed = true;
+                    if (fd >= 0)
+                        close(fd);
+                    ++clients_done;
                 });
             std::thread signaller([&] {
                 while (!done.load()) {
@@ -134,26 +162,46 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
-            for (int c = 0; c < CLIENTS; ++c)
-                threads[c].join();
+            // The daemon is watched while the clients still write: it may end
+            // under them, or stop reading and leave them in a write.
             const size_t total = CLIENTS * PER_CLIENT;
-            int status = 0;
+            const pid_t pid = d.proc().pid();
             bool ended = false;
-            const bool all_written = qorntest::waitUntil(
-                [&] {
-                    ended = d.proc().wait(status, 0);
-                    return ended || writtenMessages(d).size() >= total;
-                },
-                60000);
+            const auto over = [&] {
+                ended = childEnded(pid);
+                return ended || client_failed.load();
+            };
+            const bool all_sent = qorntest::waitUntil(
+                [&] { return over() || clients_done.load() == CLIENTS; }, STAGE_MS);
+            const bool all_written =
+                all_sent &&
+                qorntest::waitUntil(
+                    [&] { return over() || writtenMessages(d).size() >= total; }, STAGE_MS);
+            // A dying daemon's sockets close before its end can be seen.
+            const bool gave_up = client_failed.load();
+            if (gave_up && !ended)
+                ended = qorntest::waitUntil([&] { return childEnded(pid); }, 5000);
+            const int finished = clients_done.load();
             done = true;
             signaller.join();
             configurer.join();
+            // The test has failed: no client may stay blocked in a write.
+            if (!all_sent || gave_up)
+                d.proc().signal(SIGKILL);
+            for (std::thread& t : threads)
+                t.join();
+            int status = 0;
             // A sanitizer's report goes to standard error: the debug log.
             if (ended) {
+                // Reaped only now that no other thread signals it.
+                ASSERT_TRUE(d.proc().wait(status, 5000));
                 const std::string log = d.debugLog();
                 FAIL() << "the daemon ended: " << qorntest::describeStatus(status) << "\n"
                        << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
             }
+            ASSERT_TRUE(all_sent) << "clients still writing: " << finished << " of " << CLIENTS
+                                  << " finished";
+            ASSERT_FALSE(gave_up) << "a client failed while the daemon ran";
             ASSERT_TRUE(all_written) << writtenMessages(d).size() << " of " << total;
 
             d.proc().signal(SIGTERM);
